The tests of the message log's options forms mostly use well-formed input. They do not cover an empty VLDRMO.CFG, surplus lines, near-miss truth texts such as "11" or "Verdadero", or what OK writes over such a file. They also do not check that no file appears when settings are not saved, or that a failed save still closes the form with OK. Negative and very large window-message numbers, and the message after the log's form is destroyed, are hardly tested either. Please cover these cases, so that a regression on odd input fails a test. Existing checks must stay, and the program must not change.

VLDRMO.CFG is a plain text file that a user can edit, cut short or empty, and the window-message numbers come from whatever the system sends. Both are inputs the forms do not control, so the odd values deserve tests as much as the ordinary ones. The rules for them are already settled in the contracts of the log and of the forms. What is missing is checks that hold the program to those rules.

I start with the table that pairs a file's content with the expected box states. It has a missing file, a file of three lines, a mix of truth texts and a file with carriage returns. The missing file gives "111111000", and the three-line file shows that missing lines read as checked. Nothing there covers a file that exists but is empty, and that is where the two rules are easiest to confuse. A reader that treats empty content like a missing file would pass the present table.

For the empty file the expected states are "111111111", because all nine lines are missing and a missing line counts as an empty text, which is true. The missing file keeps "111111000". The two cases therefore differ in the last three boxes: Log to file, Traces and Interface. I add three more rows: a last line without a line end, empty lines before a "False", which must keep their place, and lines after the ninth, which must not shift or override anything.

The truth texts need finer treatment than whole-file rows. A text is true when it is "1", empty, or the beginning in any case of one of the five words TRUE, YES, SI, JA and VERDAD. The present mix has "Tr" and "VERD", which are true beginnings, but its false texts are only "No", "0" and "false". A comparison that went the wrong way round, and asked whether the line begins with the word, would fail on "Tr", but one that accepted both directions would pass.

So I test each text separately in the first line, followed by a "False" line, with the remaining seven lines missing. For "Verdadero" the expected states are "001111111", because the text runs past VERDAD. For "v" they are "101111111". The fixed "False" in the second place also shows that an odd first line does not disturb the next one. I keep this as a test of its own, because nine-character strings in the larger table would hide which rule each row is about.

Reading is only half of the matter, since OK writes the file anew. I want to pin down that the saved text is always nine lines of "True" or "False", whatever stood there before. With "maybe" and "True" in a file with carriage returns, the result must be one "False" line and eight "True" lines with plain line ends. A tenth line must disappear. Comparing the whole text with Read() is the strictest check and needs no new helper.

There is also the case where no file exists and nothing should be saved. For that, comparing Read() with an empty string would be weak, because an empty file would give the same answer. I use platform::file_exists instead, once after OK with "Save settings" switched off and once after Escape. The same test then presses OK with the box left on and expects six "True" lines and three "False" lines, so it also proves that the earlier absence comes from the user's choice and not from a save that never works.

The failed save has a test step already: a folder stands at the file's name, and OK is clicked. At present the only expectation after the click is that the folder is still there. That would also hold if OK did nothing at all and left the form open. I add that the form is no longer visible and that its result is app_shell::mrOk. The contract says file errors never reach the user, so closing as usual is what the user should see. I do not check the box states with a folder in place, because the rule speaks of a missing file and not of that situation.

For window messages, the default table names the four numbers left out, which are 15, 160, 280 and 512, and a handful of logged ones. Of their direct neighbours it has only 14 and 16. I add the neighbours of the other three, so that a range comparison in place of an equality would be noticed. I also add 65536 + 15 and 65536 + 512, whose low 16 bits equal a number that is left out. If the number were cut to 16 bits, 65551 would become 15 and go unlogged, while the expected answer is that it is logged.

The same concern applies once the Windows Messages form exists and its boxes decide. At that point in the existing test, message 1 is switched off and 100000 is still logged. I add 65537, which shares its low bits with 1, together with 877 and 0xFFFFFFFF. These are expected to be logged because "All others" is still checked there. I leave that box alone in this test, since Clear comes next and its checks on 877 and 100000 would prove nothing if those numbers were already off.

Switching "All others" needs its own test, made directly on TWindows_Options_Dialog. Box_Of and Checked take a signed 64-bit number, so negative values are valid arguments, although the options form passes only unsigned 32-bit ones. The test asks for -1, both ends of the 64-bit range, 877 and 2^32 + 16. Each must be answered by the last box. With a cut to 32 bits, the last of these would become 16 and be answered by another box, which the pointer comparison catches.

The test then clicks the last box off and expects those numbers to be off while 0, 16 and 876 stay on. After Uncheck_All it clicks the same box on again and expects the reverse. This matters because the form keeps its checked states separately from the boxes, so clearing could leave the two out of step. I call click() on the box rather than sending a mouse event, because the form need not be on screen and scrolling is not what is being tested.

Last comes the life of the form as the log's switch store. The test deletes the form and checks that the log has forgotten it, but it stops before the next message, which is when a stale pointer would do harm. I write a file with Errors and Traces off and Scripts on, and then log one Scripts message and one Errors message. The deleted form had Scripts off, and the defaults have Errors on. So "fourth" in the window and "fifth" absent from it can only come from a new form that has read the file.

For the new form I use EXPECT_NE and a guarded state check rather than a fatal assertion, so that the host and the window are still unregistered when the check fails; both are local objects that the log must not keep. The form is deleted in the same way as the first one, and the log must forget it again. All the expectations follow from the contracts, so I expect them to hold with the program as it is. The empty file and the result after a failed save are the two I would look at first if one did not.

@@ -65,6 +65,12 @@
       {"False\nFalse\nFalse\n", "000111111"},
       {"yes\nNo\n1\n0\nja\nVERD\n\nfalse\nTr\n", "101011101"},
       {"True\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n", "111111010"},
+      // An empty file is not a missing one: all its lines are missing.
+      {"", "111111111"},
+      // No line end after the last line; empty lines keep their place; lines past the ninth.
+      {"False\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse", "000000000"},
+      {"\n\nFalse\n", "110111111"},
+      {"False\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nFalse\nTrue\nTrue\n", "000000000"},
   };
   for (const Case& c : cases) {
     platform::delete_file(File());
@@ -73,6 +79,27 @@
     EXPECT_EQ(States(form), c.states) << (c.file ? c.file : "(no file)");
     EXPECT_TRUE(form.Save_Settings->isChecked());
     EXPECT_EQ(form.Log_To_File(), c.states[6] == '1');
+  }
+}
+
+// A line checks its box when it is "1", empty, or the beginning of a truth word in any case; a
+// text that goes on past the word, or is only a later part of it, does not.
+TEST_F(Message_Options_Test, OnlyTheBeginningOfATruthWordChecksABox) {
+  struct Text {
+    const char* line;
+    bool checked;
+  } texts[] = {
+      {"1", true},      {"", true},       {"T", true},           {"tRuE", true},
+      {"y", true},      {"YES", true},    {"s", true},           {"sI", true},
+      {"J", true},      {"v", true},      {"verdad", true},      {"2", false},
+      {"11", false},    {"01", false},    {"TRUEE", false},      {"yes please", false},
+      {"Sim", false},   {"jab", false},   {"Verdadero", false},  {"rue", false},
+      {"es", false},    {"untrue", false},
+  };
+  for (const Text& t : texts) {
+    Write(std::string(t.line) + "\nFalse\n");
+    TMessage_Options form;
+    EXPECT_EQ(States(form), std::string(t.checked ? "1" : "0") + "01111111") << t.line;
   }
 }
 
@@ -116,7 +143,56 @@
   TMessage_Options form;
   form.show();
   QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), app_shell::mrOk);
   EXPECT_TRUE(platform::directory_exists(File()));
+}
+
+// OK writes nine plain lines whatever the file held: other truth texts, missing lines and lines
+// past the ninth.
+TEST_F(Message_Options_Test, OkWritesNineLinesWhateverTheFileHeld) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"yes\nNo\n1\n0\nja\nVERD\n\nfalse\nTr\nno tenth switch\n",
+       "True\nFalse\nTrue\nFalse\nTrue\nTrue\nTrue\nFalse\nTrue\n"},
+      {"", "True\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\n"},
+      {"maybe\r\nTrue\r\n", "False\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\nTrue\n"},
+  };
+  for (const Case& c : cases) {
+    Write(c.before);
+    TMessage_Options form;
+    form.show();
+    QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+    EXPECT_EQ(Read(), c.after) << c.before;
+  }
+}
+
+// Where there is no file, neither OK without "Save settings" nor Escape makes one.
+TEST_F(Message_Options_Test, NoFileIsMadeUnlessOkSaves) {
+  platform::delete_file(File());
+  {
+    TMessage_Options form;
+    form.show();
+    QTest::mouseClick(form.Save_Settings, Qt::LeftButton, {}, QPoint(6, form.Save_Settings->height() / 2));
+    QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+    EXPECT_EQ(form.result(), app_shell::mrOk);
+  }
+  EXPECT_FALSE(platform::file_exists(File()));
+  {
+    TMessage_Options form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), app_shell::mrCancel);
+  }
+  EXPECT_FALSE(platform::file_exists(File()));
+  {
+    TMessage_Options form;
+    form.show();
+    QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+  }
+  EXPECT_EQ(Read(), "True\nTrue\nTrue\nTrue\nTrue\nTrue\nFalse\nFalse\nFalse\n");
 }
 
 // Window messages: before the Windows Messages form exists the four noisy ones are left out; the
@@ -128,7 +204,10 @@
     int64_t number;
     bool logged;
   } defaults[] = {{15, false}, {160, false}, {280, false}, {512, false}, {0, true}, {14, true},
-                  {16, true},  {876, true},  {877, true},  {100000, true}};
+                  {16, true},  {876, true},  {877, true},  {100000, true},
+                  {159, true}, {161, true},  {279, true},  {281, true},  {511, true}, {513, true},
+                  // Noisy numbers in the low 16 bits only, and the highest number there is.
+                  {65536 + 15, true}, {65536 + 512, true}, {0xFFFFFFFF, true}};
   for (const Number& n : defaults) EXPECT_EQ(form.Log_Window_Message(uint32_t(n.number)), n.logged) << n.number;
   EXPECT_EQ(form.Windows_Dialog(), nullptr);
 
@@ -161,6 +240,10 @@
   EXPECT_TRUE(form.Log_Window_Message(15));
   EXPECT_FALSE(form.Log_Window_Message(1));
   EXPECT_TRUE(form.Log_Window_Message(100000));
+  // 1 is off, but not a larger number with the same low 16 bits.
+  EXPECT_TRUE(form.Log_Window_Message(65536 + 1));
+  EXPECT_TRUE(form.Log_Window_Message(877));
+  EXPECT_TRUE(form.Log_Window_Message(0xFFFFFFFFu));
 
   QTest::mouseClick(form.Clear_Button, Qt::LeftButton);
   for (uint32_t number : {0u, 15u, 300u, 876u, 877u, 100000u, 0xFFFFFFFFu})
@@ -174,8 +257,34 @@
   EXPECT_FALSE(fresh.Log_Window_Message(5000));
 }
 
+// "All others" decides for the numbers without a box of their own, below 0 as well as above 876,
+// and for no other; after Uncheck_All it can be checked again.
+TEST_F(Message_Options_Test, AllOthersDecidesForTheNumbersWithoutABox) {
+  TWindows_Options_Dialog messages;
+  const int64_t last = TWindows_Options_Dialog::LAST_NAMED_MESSAGE;
+  const std::vector<int64_t> inside = {0, 16, last};
+  const std::vector<int64_t> outside = {-1, INT64_MIN, last + 1, (int64_t(1) << 32) + 16, INT64_MAX};
+  QCheckBox* others = messages.Boxes.back();
+  for (int64_t number : inside) {
+    EXPECT_EQ(messages.Box_Of(number), messages.Boxes[size_t(number)]) << number;
+    EXPECT_TRUE(messages.Checked(number)) << number;
+  }
+  for (int64_t number : outside) {
+    EXPECT_EQ(messages.Box_Of(number), others) << number;
+    EXPECT_TRUE(messages.Checked(number)) << number;
+  }
+  others->click();
+  for (int64_t number : inside) EXPECT_TRUE(messages.Checked(number)) << number;
+  for (int64_t number : outside) EXPECT_FALSE(messages.Checked(number)) << number;
+  messages.Uncheck_All();
+  others->click();
+  for (int64_t number : inside) EXPECT_FALSE(messages.Checked(number)) << number;
+  for (int64_t number : outside) EXPECT_TRUE(messages.Checked(number)) << number;
+}
+
 // The form is the log's switch store, through the program's own host: made on the first message,
-// a box changed takes effect for the next message, and the log forgets a form that is destroyed.
+// a box changed takes effect for the next message, and the log forgets a form that is destroyed;
+// the message after that makes a new one.
 TEST_F(Message_Options_Test, TheLogUsesTheFormsBoxes) {
   TProgram_Message_Log_Host host;
   EXPECT_FALSE(host.Program_Closing());
@@ -197,6 +306,18 @@
   EXPECT_EQ(window.lines, (std::vector<std::string>{"first", "third"}));
   delete form;
   EXPECT_EQ(foundation::Message_Log_Switches(), nullptr);
+  // The new form starts from the file as it is by then, not from the boxes of the old one.
+  Write("True\nFalse\nTrue\nTrue\nTrue\nTrue\nFalse\nFalse\nFalse\n");
+  foundation::Log_Message("fourth", foundation::LOG_Scripts);
+  foundation::Log_Outdent();
+  foundation::Log_Message("fifth", foundation::LOG_Errors);
+  foundation::Log_Outdent();
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"first", "third", "fourth"}));
+  form = dynamic_cast<TMessage_Options*>(foundation::Message_Log_Switches());
+  EXPECT_NE(form, nullptr);
+  if (form) EXPECT_EQ(States(*form), "101111000");
+  delete form;
+  EXPECT_EQ(foundation::Message_Log_Switches(), nullptr);
   foundation::Forget_Message_Window();
   foundation::Set_Message_Log_Host(nullptr);
 }
